The tests for the payments proof in voucher sequence only ever load payment vouchers, so a receipt that slipped onto the proof or into its totals would go unnoticed. Let a test voucher also be a receipt, and check that receipts in the same month are left out, printed and displayed, without breaking up a cheque's total or adding a batch total.

Every voucher that pay builds is a payment. It fills in voucher, batch, cheque and recPos, but it never touches dataType, so that field keeps the fixture's default of "P". The data file holds payments and receipts side by side, and the proof is meant to list the month's payment lines. A proof that forgot to check the data type would therefore give the same result for any test that builds its vouchers through pay, because no receipt is there to leak in.

I give pay a last parameter for the data type, defaulting to "P", and copy it into the voucher. Existing calls with six arguments keep building exactly the voucher they build now. A test could instead fill in a Voucher by hand and pass it to add, but it would then have to repeat the way pay derives the voucher number from the Loc No. A separate helper for receipts would duplicate the same body. The optional argument keeps one builder, and the comments that describe pay need to mention it.

Where the receipts stand matters more than how many there are. I put one receipt of 7 for cheque 99999 between two payments of cheque 22222 in batch 01, and another receipt of 7 alone in batch 02. The payments are 20 and 5 with DRCR "1", so both the cheque total and the batch total should be 15.00 DR. If the first receipt leaked in, its Loc No P0002AB would appear, the two payments would no longer be consecutive, the cheque total would disappear, and batch 01 would come to 22.00 DR. If the second leaked in, P0004AB and a further batch total would appear. One small set of vouchers therefore covers the listing, the grouping and the batch breaks.

On paper I compare the whole sheet: P0001AB, P0003AB, the cheque total and the batch total, in that order. This leaves no room for a stray line. For the display I run the same vouchers again with OutputMode set to Display. The grid should then have nine rows: the header, two payment lines, and three rows for each total, since every total row stands between two empty ones. I check the Loc No at the start of rows 1 and 2, and the full text of the total rows at indexes 4 and 7. The layout of the payment rows themselves is not the point here, so I leave it unchecked.

I use "R" as the receipt's data type. It is probably the code the program itself stores for receipts, and in any case it is not the "P" of a payment. I leave out a month that holds receipts and no payments, because that is a question about the empty form rather than about mixed data. Vouchers of another run are also a separate matter, and pay continues to build them with the fixture's default run.

@@ -1,7 +1,8 @@
 /*
  * Tests the voucher-sequence payments proof on the ProofRun fixture. Run presets the report code
  * and title and adds pay, which builds one voucher from a date, batch, cheque, amount, DRCR and
- * Loc No. This lets the grouping cases be written as short '|'-separated rows. The tests check how
+ * Loc No, a payment unless given another data type. This lets the grouping cases be written as
+ * short '|'-separated rows. The tests check that receipts are left out, how
  * cheque and batch totals nest and in what order they print, where the payment line and the totals
  * land on the page, how a total moves to the next page, the empty and displayed forms, and a
  * cheque group larger than a 16-bit count.
@@ -26,8 +27,9 @@
         selection.ReportTitle = QStringLiteral("Daily Proof Cash Payments in Voucher Sequence  --  MARCH 2024");
     }
     // A payment line: date, batch, cheque number, amount, DRCR and Loc No; its voucher is the Loc No's digits.
+    // With data type "R" it is a receipt line instead.
     void pay(int date, const char* batch, const char* cheque, const char* amount, const char* drCr,
-             const char* recPos)
+             const char* recPos, const char* dataType = "P")
     {
         // Every voucher built here is on bank 01.
         Voucher v{"", "01", date, amount, drCr};
@@ -38,6 +40,7 @@
         v.batch = batch;
         v.cheque = cheque;
         v.recPos = recPos;
+        v.dataType = dataType;
         add({v});
     }
     ReportOutcome print() { return PrintDailyProofPaymentsByVoucher(selection, services()); }
@@ -173,6 +176,30 @@
         QCOMPARE(r.gridRows().mid(1), QStringList({"|||", "|" + BatchGrid + "              0.00||", "|||"}));
     }
 
+    void receiptsLeftOut()
+    {
+        Run r;
+        // One receipt stands between the two payments of cheque 22222, the other in a batch of its own.
+        r.pay(20240301, "01", "22222", "20", " ", "P0001AB");
+        r.pay(20240301, "01", "99999", "7", " ", "P0002AB", "R");
+        r.pay(20240301, "01", "22222", "5", "1", "P0003AB");
+        r.pay(20240301, "02", "99999", "7", " ", "P0004AB", "R");
+        QCOMPARE(r.print().Ending, End::Printed);
+        // The payments stay one cheque of 20 - 5 = 15.00 DR, and batch 02 gets no total.
+        QCOMPARE(::sheets(r.printer),
+                 QStringList{"Page 1 | P0001AB | P0003AB | " + C + "15.00 DR | " + B + "15.00 DR"});
+
+        r.selection.OutputMode = ReportOutputMode::Display;
+        QCOMPARE(r.print().Ending, End::Displayed);
+        const QStringList rows = r.gridRows();
+        // The header, the two payments, then each total between two empty rows.
+        QCOMPARE(rows.size(), 1 + 2 + 3 + 3);
+        QVERIFY2(rows[1].startsWith("P0001AB|"), qPrintable(rows[1]));
+        QVERIFY2(rows[2].startsWith("P0003AB|"), qPrintable(rows[2]));
+        QCOMPARE(rows[4], "|" + ChequeGrid + "             15.00 DR ||");
+        QCOMPARE(rows[7], "|" + BatchGrid + "             15.00 DR ||");
+    }
+
     void displayed()
     {
         Run r;
